The wait pointer and the hourglass setting are unreliable around modal boxes. An input box opened while the hourglass is on keeps the wait pointer over its text field. A message box switches the setting off while it is open and forces it back on afterwards, so a handler that turns the hourglass off in the meantime is overruled. Override cursors that other code had set are lost.

Both boxes should show a normal pointer in place of the hourglass. `hourglass()` should keep reporting what the program last set, even while a box is open. After closing, the pointer should match that setting, with other override cursors back if the hourglass is still on.

The hourglass is described in the interface as a property that is on or off and never stacked. `setHourglass` stores the value in `hourglass_` and immediately pushes or clears Qt override cursors, so one flag stands for two things: what the program asked for, and what the pointer currently looks like. Those two normally agree. They have to differ while a modal box is open, because the user then needs an ordinary pointer even though the program still considers itself busy. That difference is what the present code cannot express.

`msgBox` works around this by saving `hourglass_` in `wasHourglass`, calling `setHourglass(false)`, running `box.exec()` and then calling `setHourglass(true)`. The pointer is right at first, but the property is false for as long as the box is open. `box.exec()` runs an event loop, so timers and other handlers can execute in that period. Any of them that reads `hourglass()` gets a false answer about a setting that the program has not changed.

The restoring step has a worse effect. Suppose the hourglass is on, a message box opens, and a timer handler finishes some work and calls `setHourglass(false)`. At present `hourglass_` is already false, so the call returns early and leaves no trace. When the box closes, `wasHourglass` is true and `setHourglass(true)` runs. The program ends with `hourglass()` true and a wait pointer, although its most recent request was off, and nothing guarantees that a later call will clear it.

`inputBox` has the opposite problem, because it does nothing about the pointer at all. It goes straight to `QInputDialog::getText`, so with the hourglass on, the wait cursor remains as the application-wide override and covers the text field and the buttons. The reason `msgBox` gives in its comment, that the pointer must not hide the question, applies equally when the question is asked through an input box. Both functions should therefore share one mechanism.

The smallest repair would be to copy the save, lower and restore lines into `inputBox`. I decide against that because it would spread the overruled request to a second function. Instead I let `hourglass_` always hold the program's request, and I treat an open box as a separate reason for keeping the cursor down. `setHourglass` still records the value first, but it touches the cursor only when no box is open. The last box to close then applies whatever the setting is at that moment.

The separate reason needs some state. A boolean is not enough, because a handler running inside one box's event loop can open a second box, and closing the inner one must not bring the wait cursor back over the outer one. A counter, `openDialogs`, covers this. I keep it local to the source file rather than in the class, since the override cursor it guards belongs to the whole application and the class declaration can stay as it is. The boxes run on the GUI thread, so the counter needs no locking.

A small scope class, `OpenDialog`, raises the counter in its constructor and lowers it in its destructor. It holds a reference to the services and asks `hourglass()` again on destruction, instead of remembering the value from the start. That second question is what makes a request made during the box count. In `msgBox` the object is created just before `box.exec()`, and in `inputBox` at the top, so it also covers the evaluation of the return value there. That is harmless, because the dialog has already closed by then.

Override cursors pushed by other code need attention too. Clearing the hourglass pops the entire override stack, and `msgBox` pushes back a single `Qt::WaitCursor`. Take a caller that has the hourglass on, pushes `Qt::BusyCursor` itself, shows a message box and then calls `restoreOverrideCursor`. The stack goes from wait and busy to wait alone, and the caller's own restore then removes the wait cursor. The result is `hourglass()` true with an ordinary pointer.

For that reason `takeOverrideCursors` returns what it pops, topmost first, and `OpenDialog` keeps the result. On closing it pushes the cursors back in reverse, so the same caller gets wait and busy again, and its restore leaves the wait cursor in place. If nothing was lifted but the hourglass is on at closing, which happens when a handler switched it on during the box, a single wait cursor is pushed. `setHourglass(false)` uses the same function and ignores the result, so outside a box it still clears the whole stack.

Running the timer example through the new lines gives the wanted result. The box opens with `openDialogs` going from 0 to 1 and the wait cursor lifted, while `hourglass()` remains true. The handler's `setHourglass(false)` now differs from the stored value, so it is recorded, and the function returns before touching the cursor. On closing the counter is 0 and `hourglass()` is false, so nothing is put back. Any lifted foreign cursors are dropped as well, which matches what switching the hourglass off does outside a box.

Callers can notice two differences beyond the input box. `hourglass()` now stays true during a message box that opened with it on. A handler that calls `setHourglass(true)` and later `setHourglass(false)` while the box is open also leaves the hourglass off afterwards, where the message box used to switch it on again. That follows from its being an unstacked property. A handler that wants to be neutral can read the value first and write it back, and this now works because the value it reads is the real one.

Some cases deliberately stay simple. If the hourglass is off when a box opens, override cursors from other code are left alone, as `msgBox` does at present. If a handler tries to pop a cursor that was lifted, it finds an empty stack, and that cursor returns when the box closes. Tracking such calls would mean intercepting Qt's own cursor functions, which is out of proportion here, since the usual pattern is that whoever pushed the cursor is waiting for the box to return.

Tests should open each kind of box with the hourglass on, and use a single-shot timer to inspect the state and then dismiss the box. Inside, `QApplication::overrideCursor()` should be null and `hourglass()` true, and afterwards the wait cursor should be back. Further cases should switch the setting off and on during a box, open a message box from within another one, and check that a busy cursor pushed over the hourglass survives in the right order. The button results need no new expectations, because the mapping after `box.exec()` is unchanged.

@@ -2,18 +2,62 @@
  * Puts the runtime's message box, input box, event pumping, wait cursor and beep onto Qt widgets.
  * msgBox splits a style integer into an icon, a button set and a default button, shows a modal
  * QMessageBox and maps the clicked Qt button back to the runtime's result codes. inputBox returns
- * empty text when cancelled. The hourglass_ flag is shared state: setHourglass keeps it in step
- * with Qt's override cursor, and msgBox lifts the wait cursor while its dialog is open.
+ * empty text when cancelled. The hourglass_ flag is shared state: it always holds what the
+ * program last asked for. Qt's override cursor follows it, except while a message box or an input
+ * box is open: the wait cursor is then lifted, and the last box to close brings the pointer back
+ * in step with the flag.
  */
 #include "qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// How many message boxes and input boxes are open. An event that runs inside one box's loop can
+// open another, so this can be more than one.
+int openDialogs = 0;
+
+// Takes every override cursor down and returns them, the topmost first.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lives as long as a box is open and keeps the hourglass pointer away from it. The hourglass
+// setting itself is not touched, so a change made while the box is open counts afterwards.
+class OpenDialog {
+public:
+    explicit OpenDialog(const UiServices& services) : services_(services) {
+        if (openDialogs++ == 0 && services_.hourglass()) lifted_ = takeOverrideCursors();
+    }
+    ~OpenDialog() {
+        // Only the last box to close restores the pointer, and only if the hourglass is on now.
+        if (--openDialogs > 0 || !services_.hourglass()) return;
+        // Nothing was lifted when the hourglass was switched on while the box was open.
+        if (lifted_.empty()) lifted_.emplace_back(Qt::WaitCursor);
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    const UiServices& services_;
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+} // namespace
 
 int QtUiServices::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
@@ -77,10 +121,8 @@
     for (const Btn& b : buttons)
         if (b.result == vbCancel) box.setEscapeButton(b.qt);
     if (buttons.size() == 1) box.setEscapeButton(buttons[0].qt);
-    const bool wasHourglass = hourglass_;
-    if (wasHourglass) setHourglass(false); // the pointer must not hide the question
+    const OpenDialog guard(*this); // the pointer must not hide the question
     box.exec();
-    if (wasHourglass) setHourglass(true);
     // Maps the Qt button that was pressed back to its runtime result code.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Btn& b : buttons)
@@ -93,6 +135,7 @@
 
 QString QtUiServices::inputBox(const QString& prompt, const QString& title,
                                const QString& defaultText) {
+    const OpenDialog guard(*this); // as in msgBox, no wait cursor over the dialog
     bool ok = false;
     QString text = QInputDialog::getText(QApplication::activeWindow(),
                                          title.isEmpty() ? applicationTitle() : title,
@@ -111,11 +154,12 @@
     // hourglass.
     if (on == hourglass_) return;
     hourglass_ = on;
+    // An open box keeps the wait cursor down; the last one to close applies the setting.
+    if (openDialogs > 0) return;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        takeOverrideCursors();
 }
 
 void QtUiServices::beep() {
